The trailer tests write the same loops over the wheel colliders several times to plant a torque and to check it. They also repeat the bare values 0.5 and 3, whose meaning only nearby comments explain. When a wheel fails in the `SetActive` test, the message does not say which wheel it was. The missing-mesh case looks at wheel 0 alone, although it claims the torque stops for the whole trailer.

State the shared torque steps and values once, have those whole-trailer checks name the failing wheel, and cover every wheel in the missing-mesh case. Existing checks must stay at least as strict.

The trailer tests use one technique in two places. They write a torque of 3 into each wheel collider, let the world run, and look at whether the 3 is still there. The `SetActive` test does this to show that an unhitched trailer leaves the torques alone, and `BrokenSceneDataIsReported` does it to show that a missing mesh stops the torque step. Both write the planting loop out in full, and the `SetActive` test adds two more loops that differ only in the expected value.

The numbers carry meaning that the code does not state. The value 0.5 is the token torque that a hitched trailer gives its grounded wheels, and it stands as a literal in both the hitched test and the `SetActive` test. The value 3 works only because the trailer never sets it, and a comment in one test explains that while the other test relies on it silently. I want both values named beside the loops that use them, so that the explanation exists once and a change of the token torque touches one line.

The duplication also hides a weaker check. In the missing-mesh case the 3 is planted on all the wheels, but only `Wheel_Colliders[0]` is read back, under a comment that speaks of the whole trailer. Suppose the frame left wheel 0 at 3 but wrote 0.5 to wheel 2. The present assertion compares 3 with 3 and passes. A check over all the wheels compares 0.5 with 3 at index 2 and fails, which is what the comment promises.

I therefore plan two small free functions in the anonymous namespace, `setTorques` and `expectTorques`, with the constants `kTokenTorque` and `kMarkTorque` above them. A fixture class would be heavier than needed, because each test already builds its own `TrailerTruckYard` with its own options. Putting the functions on the yard would mean changing a shared header for something that only these trailer tests need. Free functions that take a `game::Trailer&` fit both call styles, the local `trailer` reference and `yard.trailer()`.

Moving an assertion into a function has a cost: Google Test reports the line inside the function instead of the line in the test. The `SetActive` test checks torques twice, so the line alone would not tell the two apart. `expectTorques` therefore takes a short `when` text and streams it together with the wheel index. If wheel 1 still had 3 after hitching again, the present failure shows 3 against 0.5 without an index. The new one adds "wheel 1 one frame after hitching again". The checks stay `EXPECT_EQ`, so one bad wheel does not prevent the others from being checked.

The hitched test does not fit `expectTorques`, because its expected value depends on whether each wheel touches the ground in that frame. I keep its loop and its frame number and use the named token torque there. It also asks `isGrounded()` twice per wheel, once for the count and once for the expected torque. No frame runs between the two calls, so I read the answer once into a local. The count and the expectation then visibly rest on the same answer, and a grounded wheel is still expected to have 0.5 and an airborne one 0.

Extending the missing-mesh check must hold with the trailer as it behaves today. The logged problem is at wheel 3, the last one, and wheel 0 is already expected to keep its 3. So the torque step is probably a separate pass that starts only after all the meshes have been placed. If torque were written wheel by wheel along with the meshes, wheel 0 would have lost its 3 before wheel 3 was reached. Wheels 1, 2 and 3 should therefore keep the value as well.

The comparisons themselves stay exact, which is safe because 0.5, 3 and 0 are all represented exactly in floating point. The order of planting, running and checking is unchanged, as are the half second unhitched and the single frame after hitching again. The comments that mention a literal 3 or 0.5 need rewording so that they speak of the named values, and the one about wheel 0 has to describe the wider check. The two log expectations for the missing mesh stay as they are.

@@ -109,6 +109,21 @@
 
 // ---------------------------------------------------------------- Trailer
 
+// What a hitched trailer gives each wheel on the ground, in N·m; a wheel in the air gets 0.
+constexpr float kTokenTorque = 0.5f;
+// A torque the trailer never sets itself: a wheel that still has it was not written to.
+constexpr float kMarkTorque = 3;
+
+void setTorques(game::Trailer& trailer, float torque) {
+    for (auto& wheel : trailer.Wheel_Colliders) wheel->motorTorque = torque;
+}
+
+// Expects the torque on every wheel; a failure names the wheel and `when` it was checked.
+void expectTorques(game::Trailer& trailer, float torque, const char* when) {
+    for (size_t i = 0; i < trailer.Wheel_Colliders.size(); ++i)
+        EXPECT_EQ(trailer.Wheel_Colliders[i]->motorTorque, torque) << "wheel " << i << " " << when;
+}
+
 TEST(Trailer, StartSetsItsBodyUpAndItsMeshesFollowItsWheels) {
     TrailerTruckYard yard;
     game::Trailer& trailer = yard.trailer();
@@ -144,8 +159,9 @@
     for (int frame = 0; frame < 120; ++frame) {
         yard.run(TrailerTruckYard::kFrame);
         for (auto& wheel : trailer.Wheel_Colliders) {
-            (wheel->isGrounded() ? grounded : airborne) += 1;
-            EXPECT_EQ(wheel->motorTorque, wheel->isGrounded() ? 0.5f : 0.0f) << "frame " << frame;
+            const bool onGround = wheel->isGrounded();
+            (onGround ? grounded : airborne) += 1;
+            EXPECT_EQ(wheel->motorTorque, onGround ? kTokenTorque : 0.0f) << "frame " << frame;
         }
     }
     // Both counts must be above 0, or the loop would have checked only one of the two torques.
@@ -166,16 +182,15 @@
         EXPECT_EQ(trailer.isActive, state);
         EXPECT_EQ(yard.hitch().enableCollision, state);
     }
-    // The trailer itself sets 0.5 or 0, so a 3 that survives half a second shows that it wrote
-    // nothing.
-    for (auto& wheel : trailer.Wheel_Colliders) wheel->motorTorque = 3;
+    // A mark that survives half a second shows that the unhitched trailer wrote nothing.
+    setTorques(trailer, kMarkTorque);
     yard.run(0.5f);
-    for (auto& wheel : trailer.Wheel_Colliders) EXPECT_EQ(wheel->motorTorque, 3);
+    expectTorques(trailer, kMarkTorque, "after half a second unhitched");
     trailer.SetActive(true);
-    // One frame after hitching again the 3 is overwritten; the wheels stand on the ground, so they
-    // get 0.5 and not 0.
+    // One frame after hitching again the mark is overwritten; the wheels stand on the ground, so
+    // they get the token torque and not 0.
     yard.run(TrailerTruckYard::kFrame);
-    for (auto& wheel : trailer.Wheel_Colliders) EXPECT_EQ(wheel->motorTorque, 0.5f);
+    expectTorques(trailer, kTokenTorque, "one frame after hitching again");
 }
 
 TEST(Trailer, BrokenSceneDataIsReported) {
@@ -183,14 +198,14 @@
         TrailerTruckYard yard;
         // Leaves one wheel more than there are meshes, so the last wheel, index 3, has no partner.
         yard.trailer().Wheel_Transforms.pop_back();
-        for (auto& wheel : yard.trailer().Wheel_Colliders) wheel->motorTorque = 3;
+        setTorques(yard.trailer(), kMarkTorque);
         engine::LogCapture log;
         yard.run(TrailerTruckYard::kFrame);
         EXPECT_TRUE(log.contains("Trailer on 'TrailerTruck/Trailer'"));
         EXPECT_TRUE(log.contains("wheel 3 has no mesh"));
-        // Wheel 0 still has its mesh, yet it keeps the 3: one missing mesh stops the torque for
-        // the whole trailer in that frame.
-        EXPECT_EQ(yard.trailer().Wheel_Colliders[0]->motorTorque, 3) << "the torque step is abandoned with it";
+        // The wheels before it still have their meshes, yet they keep the mark too: one missing
+        // mesh stops the torque for the whole trailer in that frame.
+        expectTorques(yard.trailer(), kMarkTorque, "after a frame with a mesh missing");
     }
     {
         TrailerTruckYard yard;
